brenvale-report takes its range only as --from and --to, and --to is the day after the range. Royalty and audience figures usually cover a whole day, month, quarter or year, so people must work out that exclusive end by hand. A slip there silently gives figures for the wrong days. Please let one option name such a range: --day YYYY-MM-DD, --month YYYY-MM, --quarter YYYY-QN or --year YYYY. Refuse a value in the wrong form, and refuse naming the range in two ways. Show the options in the help. --from and --to must keep working as they do now.

The range of a report reaches the program through two entries in the option table, "from" and "to". Both are plain Text setters that copy the word into a string member. The help for "to" says that it is the day after the range and that it is exclusive. That convention suits the code that computes periods, but it puts calendar arithmetic on the person typing the command.

The arithmetic is easy to get wrong in a way nothing detects. Someone who wants February 2024 has to type --from 2024-02-01 --to 2024-03-01. If they type --to 2024-02-29 instead, both dates are valid and in order, so the report runs and leaves out the last day. For a royalty figure that is worse than an error message, because the output looks complete.

Four calendar units cover the usual cases: a day, a month, a quarter and a year. I give each its own option instead of one option that guesses the unit from the shape of its value. The option's name then states the intent, and the refusal can say exactly which form it needs. It also fits the table, where each entry that takes a value carries its own value name and help text. Since ParseOption and ReportUsage both walk that table, new entries are parsed and listed together.

ReportArguments is declared in the header and already has from and to, so the new options need no new member. Each setter fills both strings with the dates a careful user would have typed. Everything that reads the two members after parsing then sees an ordinary range and needs no second notion of one. This also keeps the presence check in ParseReportArguments correct as it stands, because --month 2024-02 leaves neither member empty.

For the calendar work I use the report layer's own functions. ParseDate accepts only "YYYY-MM-DD" and only days that exist, so SetMonth can append "-01" to its value and SetYear can append "-01-01", and both let ParseDate judge the result. The value 2024-13 becomes 2024-13-01, which is refused, and 2024-2 becomes 2024-2-01, which is refused too. Digit checks written by hand would only repeat that function's rules and could drift away from them.

The end of a month, quarter or year comes from counting months. StoreMonths numbers January as 0, adds the length of the unit and carries whole twelves into the year. For --month 2024-12 the sum is 11 + 1 = 12, so the year goes up by one and the month is January, which gives --to 2025-01-01. A leap year needs no special treatment, because the end is always the first day of a month and the length of February never enters the calculation.

A single day is different, since its end can be any day of a month. Midnight returns wall-clock seconds and not an instant, so adding 24 hours always lands on the next midnight, even on a day when the station's clocks change. FormatLocalTime turns that back into "YYYY-MM-DD HH:MM:SS", and its first ten characters are the date. So --day 2024-02-28 ends at 2024-02-29, and --day 2024-02-29 ends at 2024-03-01.

The last representable year needs care. The month 9999-12 would end in the year 10000, which does not fit the ten-character form. StoreRange therefore parses the computed end again before it stores anything, and an end that cannot be read back makes the setter refuse the value. Otherwise a mangled date would sit in a.to and be reported later as a bad --to that the user never typed.

The harder question is what to do when the range is named twice. Letting the last option win would make --month 2024-02 --to 2024-02-15 mean the first two weeks of February, while the same words in the other order would mean the whole month. I would rather refuse such a mix. The setters cannot detect it alone, because the Text setter for --from only sees a string that is already filled and cannot tell whether an earlier --from or a --month filled it.

So the table has to say which options concern the range. I give OptionSpec a last member with a default, which leaves the entries unrelated to the range as they are. It marks --from and --to as one bound each and the four new options as the whole range. ParseOption remembers the last range option it accepted, and ClaimRange compares the next one with it. One remembered option is enough: any accepted sequence is either bounds only or the same whole-range option repeated, so the latest one represents them all.

The refusal applies only when the two options differ and at least one of them names the whole range. A repeated --from still keeps its last value, as the Text setters do today, and a repeated --month behaves the same way. The pair --month and --quarter is refused, as is --from with --day in either order. The check runs while the words are read, so it comes before the shortcut for help, just as a bad value for any option already stops parsing there.

Take --month 2024-02 as an example. Today the loop in ParseOption finds no entry of that name, and the message is "Unknown option '--month'.". Afterwards from is 2024-02-01 and to is 2024-03-01, the same as typing both dates. For --quarter 2023-Q4 the digit gives month 4 * 3 - 2 = 10, so the range runs from 2023-10-01 to 2024-01-01. A value of 2023-Q5 fails the digit check and gets a message that asks for YYYY-QN.

Two texts have to mention the new options. The message for a missing range names only --from and --to, so I keep its sentence whole and add a second one after it; a caller or test that looks for the present wording still finds it. The usage line also shows the two dates as if they were the only way, so a line below it says what can stand for them. A malformed value is refused during parsing, so it should end with the exit code for a wrong command line, as the other parse errors probably do.

Tests should pin down the computed pairs of dates: an ordinary month, December, the fourth quarter, a year, and a day at the end of February in a leap year. They should also check that a wrong form such as 2024-2 or 2024-Q0 is refused, and that 9999-12 is refused instead of storing a broken end. For the conflicts, both orders of --from and --month matter, and so does a repeated --from, which must still be accepted. A last check is that the usage text lists all four options.

@@ -24,12 +24,17 @@
 
 using Setter = std::function<bool(ReportArguments&, const std::string& value, std::string& error)>;
 
-/// One option: its name, the name of its value (none for a switch), its help and what it sets.
+/// What an option says about the report's range: nothing, its first or last bound, or all of it.
+enum class RangePart { None, Bound, Whole };
+
+/// One option: its name, the name of its value (none for a switch), its help, what it sets and
+/// its part in naming the range.
 struct OptionSpec {
     const char* name;
     const char* value;
     const char* help;
     Setter set;
+    RangePart range = RangePart::None;
 };
 
 // Makes a setter that stores the value in the given string member through a pointer to member, so
@@ -85,6 +90,74 @@
     std::transform(a.country.begin(), a.country.end(), a.country.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return true;
+}
+
+// Stores a range that one option names whole, from the day `from` to the midnight `end`. The end
+// is read back first, as the day after the year 9999 does not fit "YYYY-MM-DD"; then nothing is
+// stored.
+bool StoreRange(ReportArguments& a, const std::string& from, report::LocalTime end) {
+    // The date is the first ten characters of "YYYY-MM-DD HH:MM:SS".
+    const std::string to = report::FormatLocalTime(end).substr(0, 10);
+    report::CivilDate checked;
+    if (!report::ParseDate(to, checked))
+        return false;
+    a.from = from;
+    a.to = to;
+    return true;
+}
+
+// Stores the `months` calendar months that begin on `from`, the first day of a month; false when
+// `from` is no date.
+bool StoreMonths(ReportArguments& a, const std::string& from, unsigned months) {
+    report::CivilDate end;
+    if (!report::ParseDate(from, end))
+        return false;
+    // January counts as 0, so a sum past December carries into the next year: one month from
+    // December is 11 + 1 = 12, January of the year after.
+    const unsigned month = end.month - 1 + months;
+    end.year += static_cast<int>(month / 12);
+    end.month = month % 12 + 1;
+    return StoreRange(a, from, report::Midnight(end));
+}
+
+// Midnight is a wall-clock time, so the next one is 24 hours on even when the clocks change.
+bool SetDay(ReportArguments& a, const std::string& value, std::string& error) {
+    report::CivilDate day;
+    if (report::ParseDate(value, day) &&
+        StoreRange(a, value, report::Midnight(day) + 24 * 60 * 60))
+        return true;
+    error = "The option --day needs a day as YYYY-MM-DD, not '" + value + "'.";
+    return false;
+}
+
+// ParseDate judges the completed date, so "2024-2" and "2024-13" are refused.
+bool SetMonth(ReportArguments& a, const std::string& value, std::string& error) {
+    if (StoreMonths(a, value + "-01", 1))
+        return true;
+    error = "The option --month needs a month as YYYY-MM, not '" + value + "'.";
+    return false;
+}
+
+// The quarter's digit gives its first month: "2024-Q3" begins in month 3 * 3 - 2 = 7.
+bool SetQuarter(ReportArguments& a, const std::string& value, std::string& error) {
+    if (value.size() == 7 && value.compare(4, 2, "-Q") == 0 && value[6] >= '1' &&
+        value[6] <= '4') {
+        const int month = (value[6] - '0') * 3 - 2;
+        const std::string first = value.substr(0, 4) + (month < 10 ? "-0" : "-") +
+                                  std::to_string(month) + "-01";
+        if (StoreMonths(a, first, 3))
+            return true;
+    }
+    error = "The option --quarter needs a quarter as YYYY-QN, such as 2024-Q3, not '" + value +
+            "'.";
+    return false;
+}
+
+bool SetYear(ReportArguments& a, const std::string& value, std::string& error) {
+    if (StoreMonths(a, value + "-01-01", 12))
+        return true;
+    error = "The option --year needs a year as YYYY, not '" + value + "'.";
+    return false;
 }
 
 // Built once, on the first call, as a function-local static. ParseOption and ReportUsage both walk
@@ -100,8 +173,17 @@
              a.tables.push_back(v);
              return true;
          }},
-        {"from", "YYYY-MM-DD", "the first day of the range", Text(&ReportArguments::from)},
-        {"to", "YYYY-MM-DD", "the day after the range (exclusive)", Text(&ReportArguments::to)},
+        {"from", "YYYY-MM-DD", "the first day of the range", Text(&ReportArguments::from),
+         RangePart::Bound},
+        {"to", "YYYY-MM-DD", "the day after the range (exclusive)", Text(&ReportArguments::to),
+         RangePart::Bound},
+        {"day", "YYYY-MM-DD", "one day, instead of --from and --to", SetDay, RangePart::Whole},
+        {"month", "YYYY-MM", "one calendar month, instead of --from and --to", SetMonth,
+         RangePart::Whole},
+        {"quarter", "YYYY-QN", "one calendar quarter (Q1 to Q4), instead of --from and --to",
+         SetQuarter, RangePart::Whole},
+        {"year", "YYYY", "one calendar year, instead of --from and --to", SetYear,
+         RangePart::Whole},
         {"by", "UNIT", "hour, day (the default), week (from Monday) or month", SetUnit},
         {"utc", nullptr, "periods and dates in UTC instead of station time",
          Flag(&ReportArguments::utc)},
@@ -137,9 +219,26 @@
     return options;
 }
 
+/// Notes in `claimed` that `option` names the range or a bound of it; false with `error` set when
+/// an earlier option named the range in another way. --from and --to go together, and a repeated
+/// option keeps its last value like any other.
+bool ClaimRange(const OptionSpec& option, const OptionSpec*& claimed, std::string& error) {
+    if (option.range == RangePart::None)
+        return true;
+    if (claimed != nullptr && claimed != &option &&
+        (claimed->range == RangePart::Whole || option.range == RangePart::Whole)) {
+        error = std::string("The options --") + claimed->name + " and --" + option.name +
+                " cannot be given together; both name the range.";
+        return false;
+    }
+    claimed = &option;
+    return true;
+}
+
 /// Reads one "--name", "--name=value" or "--name value" at `args[i]`, moving `i` past it.
+/// `rangeOption` is the last option that named the range or a bound of it, null before the first.
 bool ParseOption(const std::vector<std::string>& args, std::size_t& i, ReportArguments& parsed,
-                 std::string& error) {
+                 const OptionSpec*& rangeOption, std::string& error) {
     const std::string& word = args[i];
     const std::size_t equals = word.find('=');
     // The name is what lies between "--" and the first '=': "--by=week" has equals at 4 and gives
@@ -176,7 +275,7 @@
             error = "The option --" + name + " needs a value (" + option.value + ").";
             return false;
         }
-        return option.set(parsed, value, error);
+        return ClaimRange(option, rangeOption, error) && option.set(parsed, value, error);
     }
     error = "Unknown option '" + word + "'.";
     return false;
@@ -189,12 +288,13 @@
     // Reset first, so the defaults in ReportArguments (unit Day, category "A") hold for anything
     // not given.
     parsed = {};
+    const OptionSpec* rangeOption = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "-h" is the only short form; every other option needs two dashes.
         if (args[i] == "-h") {
             parsed.help = true;
         } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
-            if (!ParseOption(args, i, parsed, error))
+            if (!ParseOption(args, i, parsed, rangeOption, error))
                 return false;
         } else if (!parsed.configPath.empty()) {
             error = "Only one configuration file can be given ('" + parsed.configPath + "' and '" +
@@ -215,7 +315,8 @@
     }
     // Only presence is checked here; MakeSettings parses the dates and checks their order.
     if (parsed.from.empty() || parsed.to.empty()) {
-        error = "Name the range with --from and --to (YYYY-MM-DD; --to is the day after it).";
+        error = "Name the range with --from and --to (YYYY-MM-DD; --to is the day after it). "
+                "One of --day, --month, --quarter or --year names it as well.";
         return false;
     }
     if (!parsed.soundExchange.empty() && parsed.service.empty()) {
@@ -228,6 +329,7 @@
 std::string ReportUsage() {
     std::string text = std::string("Usage: ") + kProgram +
                        " [CONFIG] [--dsn NAME --table TABLE] --from DATE --to DATE [options]\n"
+                       "(--day, --month, --quarter or --year can stand for --from and --to)\n"
                        "Audience and royalty figures from log tables loaded by brenvale.\n\n";
     for (const OptionSpec& option : Options()) {
         std::string left = std::string("  --") + option.name;
